The receiver tests never show that a posted call does its work. The one test that sets the `post` hook leaves its calls waiting until the receiver has stopped, so the normal case, in which a GUI thread serves them, is untested. A receiver that named or handed over measurements on its own thread would go unnoticed, although the running program depends on those hooks running on the GUI thread. Let the test canvas play a GUI thread of its own. Check that a dual recording arrives with both names, through hooks called only on that thread. The stop test should use the same queue.

`PipeReceiverHooks` has an optional `post` member. When it is unset, the receiver runs `uniqueName` and `handOver` on its own thread. When it is set, the receiver queues a call and waits until another thread has run it. The header promises that both hooks run on the GUI thread, which matters because in the program they read and change the measurements on the canvas.

`Canvas::Hooks()` fills in `uniqueName`, `handOver` and `senderLeft` and leaves `post` unset, so a test that uses it as it stands exercises the direct path. The stop test does set `post`, but its lambda only pushes into a local vector, and that vector is walked after `StopAndJoin`. By then the calls have been given up, and the test expects a count of 0. The posted path is therefore covered when it is abandoned and not when it succeeds.

Take a dual recording named "xyz" sent to a receiver with `canvas.Hooks()`. The two measurements arrive, but both hooks run on the receiver's thread and `Canvas` keeps no trace of that. If a receiver ignored `post` for one of the hooks, the resulting names and count would be the same, so checking them alone is not enough. The canvas also has to remember which thread called it.

I let `uniqueName` and `handOver` each append `std::this_thread::get_id()` to a vector, `calledOn`, under the mutex they already hold. That costs one line in each hook and changes nothing for a test that does not look at the vector. `senderLeft` stays out of it, because the header assigns that hook to the receiver's thread, so an entry from it would be wrong in this list.

The queue moves into `Canvas` as well. `PostingHooks()` takes the result of `Hooks()` and adds a `post` that stores the call, while `RunPosted()` runs whatever is stored on the thread that calls it. I prefer a second function to a boolean parameter on `Hooks()`, since `Hooks(true)` at a call site would not say what is switched on. A separate thread that serves the queue would be closer to a real program, but it would need its own shutdown. The test's own thread can do the job while it polls.

Locking needs care in `RunPosted()`. The queue shares the canvas mutex, and that mutex is not recursive. The stored calls lead to `uniqueName` and `handOver`, which both lock it, so running them with the lock held would block the thread on itself. The calls are therefore swapped into a local vector under the lock and run after it has been released. The receiver can also queue its next call in the meantime, and the next round picks that one up.

The new test sends one dual recording and calls `RunPosted()` inside the `WaitFor` condition until `Count()` is 2. Repeating it is necessary, because the receiver waits for each call before it goes on, so the name requests and the hand-over cannot all be in the queue at once. After the join, the test expects the mapping names `xyzA` and `xyzB`, at least two entries in `calledOn`, and the test's own thread id in every entry. The lower bound stands for one naming and one hand-over. I do not fix the exact number of calls, since how often the receiver asks for a name is its own affair.

I use a single dual recording rather than several recordings in a row for a reason of timing. The receiver drops signals that come in while it is still busy with a recording. With posted calls, the count reaches its target on the test's own thread, possibly before the receiver has woken up and cleared its signals. A second signal sent at that moment could be lost, and the test would then wait until the limit of `WaitFor`. One signal avoids this, and the dual recording still covers both pointers that `handOver` takes.

The stop test gives up its local vector and mutex and uses `PostingHooks()`. It still waits until something is queued, stops the receiver, runs the leftover call and expects 0 measurements, so nothing it checks is lost. The queue lives in the canvas, which is declared before the receiver and so outlives its thread, as the local vector did.

Two comments in that test need new wording. One says the queue can be walked without the lock, while `RunPosted()` does take it; what matters is that nothing more can be queued after the join. The other says that a queued call means the hand-over has been reached. The first call is probably the request for a name, because the mapping name is needed before frames can be stored. I word the comment so that it holds for either call, namely that the receiver is waiting for the GUI thread.

@@ -361,6 +361,7 @@
         PipeReceiverHooks h;
         h.uniqueName = [this](const std::string& path) {
             std::lock_guard<std::mutex> lock(mutex);
+            calledOn.push_back(std::this_thread::get_id());
             // The two lists run in parallel, one path and one name per measurement already taken.
             // The new name is chosen against them, so a third "/data/abc" becomes abc(02).
             std::vector<std::string> paths, names;
@@ -374,6 +375,7 @@
         // so a count taken in between cannot see half of a pair.
         h.handOver = [this](std::unique_ptr<CRmData> a, std::unique_ptr<CRmData> b) {
             std::lock_guard<std::mutex> lock(mutex);
+            calledOn.push_back(std::this_thread::get_id());
             data.push_back(std::move(a));
             if (b)
                 data.push_back(std::move(b));
@@ -382,6 +384,30 @@
         return h;
     }
     std::atomic<int> senders{0};  // senders that closed their end
+    // The thread of every uniqueName and handOver call, in order. Guarded by the mutex, like data.
+    std::vector<std::thread::id> calledOn;
+    std::vector<std::function<void()>> posted;  // waiting for RunPosted; guarded by the mutex too
+    // The same hooks for a program with a GUI thread: the receiver's calls are only queued, and the
+    // test plays the GUI thread by running them.
+    PipeReceiverHooks PostingHooks()
+    {
+        PipeReceiverHooks h = Hooks();
+        h.post = [this](std::function<void()> f) {
+            std::lock_guard<std::mutex> lock(mutex);
+            posted.push_back(std::move(f));
+        };
+        return h;
+    }
+    // Runs the queued calls on the calling thread, without the mutex: the hooks lock it themselves.
+    void RunPosted()
+    {
+        std::vector<std::function<void()>> calls;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            calls.swap(posted);
+        }
+        for (auto& f : calls) f();
+    }
     std::size_t Count()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -745,6 +771,28 @@
     }
 }
 
+// The test's own thread serves the posted calls here, as a GUI thread does. One recording is enough:
+// a second signal could come before the receiver has dropped the old ones, and be lost with them.
+TEST(PipeReceiver, PostedCallsNameAndHandOverOnTheThreadThatRunsThem)
+{
+    testenv::TempDir dir;
+    Canvas canvas;
+    PipeReceiver r(ReceiverKind::Sarnex, canvas.PostingHooks());
+    ASSERT_TRUE(r.Start(dir.Path()));
+    Sender s(r.StreamPath(), r.EventPath());
+    s.Send(SarnexDual("xyz", 0, 4));
+    // The receiver waits for each call before it queues the next, so the queue is run repeatedly.
+    ASSERT_TRUE(WaitFor([&] {
+        canvas.RunPosted();
+        return canvas.Count() == 2;
+    }));
+    r.StopAndJoin();
+    EXPECT_EQ(canvas.data[0]->m_info.mappingName, "xyzA");
+    EXPECT_EQ(canvas.data[1]->m_info.mappingName, "xyzB");
+    EXPECT_GE(canvas.calledOn.size(), 2u);  // at least a name and the hand-over
+    for (const std::thread::id& id : canvas.calledOn) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 // With the post hook set, a hand-over becomes a call that another thread should run while the
 // receiver waits for it. Here that call is only stored, so a stop that did not release the wait
 // would hang in the join.
@@ -752,29 +800,20 @@
 {
     testenv::TempDir dir;
     Canvas canvas;
-    PipeReceiverHooks hooks = canvas.Hooks();
-    std::vector<std::function<void()>> queued;  // a GUI thread that is busy elsewhere
-    std::mutex queueMutex;
-    // Captures the queue and its mutex by reference. Both are declared before the receiver and so
-    // outlive its thread.
-    hooks.post = [&](std::function<void()> f) {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        queued.push_back(std::move(f));
-    };
-    PipeReceiver r(ReceiverKind::Sarnex, hooks);
+    PipeReceiver r(ReceiverKind::Sarnex, canvas.PostingHooks());  // a GUI thread busy elsewhere
     ASSERT_TRUE(r.Start(dir.Path()));
     Sender s(r.StreamPath(), r.EventPath());
     s.Send(SarnexSingle("late", 0, 2));
-    // A queued call means that the receiver has read the recording and reached the hand-over,
+    // A queued call means that the receiver has begun to wait for the GUI thread,
     // which is the moment the stop has to be tested at.
     ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        return !queued.empty();
+        std::lock_guard<std::mutex> lock(canvas.mutex);
+        return !canvas.posted.empty();
     }));
     r.StopAndJoin();  // returns although the queued call never ran
-    // The thread has been joined, so the queue can be walked without the lock. A late call must
+    // The thread has been joined, so nothing more can be queued. A late call must
     // notice that its hand-over was given up, or it would add a measurement after the stop.
-    for (auto& f : queued) f();  // running them late does nothing
+    canvas.RunPosted();  // running them late does nothing
     EXPECT_EQ(canvas.Count(), 0u);
 }
 
